The marker geometry test measures the trimmed mesh of just one letter face, the bottom of the X. A badly cut X top face, or Z faces at the wrong height, would go unnoticed. Check the X top face's extent too, and that the Z faces lie flat at both ends of the letter's depth.

For the letter faces the test asks two kinds of question. The nested loop checks that each bottom and top face has trim type `TRIM_GENERAL` and one trim loop, which says a loop exists but not where the triangles ended up. The position is measured only for `surfaces[4]`, the X bottom face, whose mesh box must run from 110 to 138.05 in x and from -15 to 15 in y. If the mesh of the X top face reached x = 150 while its single loop was still recorded, today's checks would all pass.

The top face of the X is the same outline moved along z, so its box must have the same x and y limits. I therefore run the four existing comparisons for indices 4 and 5, with their values and the 1e-3 tolerance unchanged, and a trace that names the failing index. A top face reaching 150 then fails against 138.05. The comment above the loop speaks of the X bottom face alone, so it has to cover both faces.

That still leaves the third direction untested, and the Z letter is the best place to pin it down, because it should lie across the z axis with a depth of 0.4 x 30 = 12 around z = 125. Its faces are at indices 10 and 11, since each letter takes three surfaces after the three arrows. I require each mesh box to have equal `zmin` and `zmax`, then the lower limit of the pair to be 119 and the upper one 131. If both faces sat at z = 119, the present checks would accept it, while the new upper limit would be 119 instead of 131 and fail. The centre and depth should agree with the control net of the untrimmed letter, which is still to be checked against the case covering that.

I take the minimum and maximum over the two Z faces, so the checks do not depend on which of them comes first. Together with the flatness checks, this still forces one face onto each end. I leave the Y letter's extent out, because its placement would first have to be confirmed and I do not want to guess numbers. The boxes come from `GetBoundingBox` on the mesh, which covers the points of active triangles, so parts cut away by trimming do not widen them.

@@ -102,8 +102,8 @@
         EXPECT_GT(mesh->GetTriangleCount(), 0);
         EXPECT_NEAR(mesh->GetDesign().sektol, 0.1, 1e-12);
     }
-    // The bottom and top faces of the letters are cut to the outline: the X bottom face's
-    // mesh stays within the letter's box (x 110 .. 138.05, y -15 .. 15).
+    // The bottom and top faces of the letters are cut to the outline: the meshes of both X
+    // faces stay within the letter's box (x 110 .. 138.05, y -15 .. 15).
     for (int letter = 0; letter < 3; ++letter)
         for (int face = 1; face <= 2; ++face) {
             SCOPED_TRACE(letter * 10 + face);
@@ -111,9 +111,19 @@
             EXPECT_EQ(s.GetTrimType(), TRIM_GENERAL);
             EXPECT_EQ(s.GetTrimLoopCount(), 1);
         }
-    const SBox3D box = surfaces[4]->GetTrirep()->GetBoundingBox();
-    EXPECT_NEAR(box.xmin, 110, 1e-3);
-    EXPECT_NEAR(box.xmax, 110 + 0.935 * 30, 1e-3);
-    EXPECT_NEAR(box.ymin, -15, 1e-3);
-    EXPECT_NEAR(box.ymax, 15, 1e-3);
+    for (std::size_t i = 4; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const SBox3D box = surfaces[i]->GetTrirep()->GetBoundingBox();
+        EXPECT_NEAR(box.xmin, 110, 1e-3);
+        EXPECT_NEAR(box.xmax, 110 + 0.935 * 30, 1e-3);
+        EXPECT_NEAR(box.ymin, -15, 1e-3);
+        EXPECT_NEAR(box.ymax, 15, 1e-3);
+    }
+    // The Z faces are flat, one at each end of the letter's depth (0.4 x 30 around z = 125).
+    const SBox3D z1 = surfaces[10]->GetTrirep()->GetBoundingBox();
+    const SBox3D z2 = surfaces[11]->GetTrirep()->GetBoundingBox();
+    EXPECT_NEAR(z1.zmin, z1.zmax, 1e-3);
+    EXPECT_NEAR(z2.zmin, z2.zmax, 1e-3);
+    EXPECT_NEAR(std::min(z1.zmin, z2.zmin), 119, 1e-3);
+    EXPECT_NEAR(std::max(z1.zmax, z2.zmax), 131, 1e-3);
 }
